When the output header holds a CHECKSUM card but no DATASUM card, or a DATASUM card but no CHECKSUM card, the final sealing step gives up and leaves the remaining card with its placeholder zero. The finished file then states an integrity value that is almost certainly false, and a verifying tool would take a sound image for a damaged one.

Please make sealing fill in whichever of the two cards the header has, each independently of the other. Headers with both cards must get the same card texts as today, and headers with neither must stay untouched.

`SealChecksums` reads the header back from the output file, scans it card by card for the CHECKSUM and DATASUM keywords, and remembers the position of the first card of each. It then tests the two positions together: if either is `std::string::npos`, the function returns. That test treats "one card is missing" exactly like "both cards are missing", and this is the whole cause of the problem.

Returning early is right when neither card is present, because there is nothing to fill in. With one card present it is wrong, because the cards are first written with placeholder values and the early return leaves that placeholder in a finished file. A run's state carries user header edits with a '-' marker, so a header that has lost one of the two cards is probably something a user can produce on purpose, although I still have to check how those edits are applied.

The two cards do not need each other. DATASUM is the ones'-complement sum of the data area and depends on nothing in the header. CHECKSUM makes the sum of the whole HDU all ones, so it needs the sum of the header as it finally stands plus the sum of the data. If the header contains a DATASUM card, that card simply counts among the header bytes; if it does not, the header sum is taken over what is there. The data sum is therefore computed in either case, and only the card handling has to become conditional.

Take a header with a DATASUM card and no CHECKSUM card, and a data area whose only row is two 16-bit samples, 1 and 2. In big-endian order these form the word 0x00010002, and the zero padding after them adds nothing, so the data sum is 65538. Under the present lines `checksumAt` is still `npos` after the scan, the function returns, and the card keeps reading `DATASUM = '0'`. Under the new lines the card becomes `DATASUM = '65538'`, padded with blanks up to offset 31, where the comment `/ data unit checksum` begins.

Now take the opposite case, a header with CHECKSUM and no DATASUM. Today the value stays at sixteen zeros, which is the correct encoding only when the HDU already sums to 0xFFFFFFFF with those zeros in place, and that would be pure coincidence. With the change, the header is summed with the placeholder in the card, 65538 is added with `AddOnes`, and the encoded result replaces the sixteen characters starting at offset 11 of the card.

The smallest fix would be to turn the `||` into `&&` and put conditions around the statements that follow. I don't like that here, because those statements are interleaved: the DATASUM text is built, then the CHECKSUM placeholder, then the header is summed, then one four-part condition seeks and writes both cards. Any `header.replace` that runs with a position of `npos` throws `std::out_of_range`, so each of these steps would need its own guard, and a forgotten one would end a run that has otherwise converted correctly.

I prefer to give each card one function that puts its final text into the header in memory, and to share one function that writes a card from that header to the file. `SealChecksums` then has one condition for DATASUM and one for CHECKSUM, and each covers both composing the card and writing it. The two positions travel together in `IntegrityCards`, with `NoCard` standing for a card the header lacks, so the question of presence is asked by name.

The order of the two steps matters. CHECKSUM covers the DATASUM card, so DATASUM must have its final text in the header before the header is summed. The present code respects this by replacing the DATASUM card before `headerSum` is taken, and I keep the dependency by handling DATASUM first. Within the CHECKSUM step, the placeholder must be put back before summing, because the card may already hold a value from an earlier sealing. This is a real case, since the function also runs again after cards are appended to a finished header.

One small consequence is that the writes now go to the file as DATASUM and then CHECKSUM, whereas today CHECKSUM is written first. The resulting bytes are the same, because each write seeks to its own card and covers exactly 80 bytes. A failed seek or write still goes to `StopOnSealError`, whichever card it concerns. Only the file position after sealing differs when both cards exist, and no sensible caller would depend on being left in the middle of a header.

The scan keeps its rules: the first card of each keyword counts, and the search ends at END. I keep these because a header with both cards must come out exactly as it does today. Text that happens to start with one of these keywords after END is still ignored, and a repeated card is still left as it is, simply counting as header bytes in the sum.

The fallback that reads the data back from the file also stays in force for a single card. When the number of bytes summed during writing is not the expected size of the data area, or the file holds less than that, the sum is rebuilt in pieces of 65536 bytes. I move that loop into `SumFromFile` so that `SealChecksums` reads as a sequence of decisions: which cards exist, whether the running sum can be trusted, and what to write. The condition and the assignment to `c.Bytes` stay where they are, so a later sealing does not reread the data merely because the first one had to.

I considered recreating the missing card so that both are always present, and decided against it. If a user takes DATASUM out, putting it back overrules that choice, and it could also need room that the header's last block does not have. Another option would be to delete the orphaned card, but this throws away a useful check when the correct value is cheap to compute. Filling in what is there respects the header as it was built.

The new tests should start with a header that has only DATASUM and check that the card holds the decimal sum of the data and that no other header byte changes. A second test should use a header with only CHECKSUM and check that the ones'-complement sum of the complete file is 0xFFFFFFFF, which tests the meaning of the card rather than its spelling. It is worth sealing that file twice and expecting identical bytes, because this proves that an earlier value does not leak into the sum.

Two more cases protect present behaviour. With both cards, the texts should be the same as today's and the whole HDU should again sum to all ones; with neither, the file should be byte for byte what it was. Running the single-card cases once with a `Bytes` count that does not match the data area would also cover the path through `SumFromFile`, where the result should equal the one obtained from the running sum.

@@ -25,12 +25,50 @@
 
 constexpr std::size_t CardBytes = 80;
 constexpr int64_t Block = 2880;
+constexpr std::size_t NoCard = std::string::npos;  // position of a card the header lacks
+constexpr std::size_t DatasumCommentAt = 31;       // offset of the comment in the DATASUM card
+constexpr std::size_t ChecksumValueAt = 11;        // offset of the 16 characters in the CHECKSUM card
+
+// Where the two cards stand in the header. Either may be missing: the other is
+// then sealed alone.
+struct IntegrityCards {
+  std::size_t Checksum = NoCard;
+  std::size_t Datasum = NoCard;
+
+  bool HasChecksum() const { return Checksum != NoCard; }
+  bool HasDatasum() const { return Datasum != NoCard; }
+};
 
 uint64_t Fold(uint64_t s) {
   while (s >> 32) s = (s & 0xFFFFFFFFu) + (s >> 32);
   return s;
 }
 
+// Puts the final DATASUM card into `header` at `at`.
+void PutDatasum(std::string& header, std::size_t at, uint32_t datasum) {
+  std::string card = "DATASUM = '" + std::to_string(datasum) + "'";
+  card.resize(DatasumCommentAt, ' ');
+  card += "/ data unit checksum";
+  card.resize(CardBytes, ' ');
+  header.replace(at, CardBytes, card);
+}
+
+// Puts the final CHECKSUM card into `header` at `at`. Every other card must be
+// final by then, DATASUM included: the value covers them all. The card itself
+// counts with 16 zeros for its value, whatever an earlier sealing left there.
+void PutChecksum(std::string& header, std::size_t at, uint32_t datasum) {
+  std::string card = ChecksumPlaceholder;
+  card.resize(CardBytes, ' ');
+  header.replace(at, CardBytes, card);
+
+  OnesSum headerSum;
+  headerSum.Add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()),
+                                         header.size()),
+                0);
+  const std::string encoded = EncodeChecksum(AddOnes(headerSum.Value(), datasum));
+  header.replace(at + ChecksumValueAt, encoded.size(), encoded);
+}
+
 [[noreturn]] void StopOnSealError(Conversion& cv) {
   Say(cv, std::string("Erreur d'\u00e9criture : ") + std::strerror(errno != 0 ? errno : EIO));
   Finish(cv, true);
@@ -38,6 +76,41 @@
 
 bool HasKeyword(std::string_view card, std::string_view keyword) {
   return card.substr(0, 8) == keyword;
+}
+
+// The first card of each of the two keywords, looked for up to END.
+IntegrityCards FindIntegrityCards(std::string_view header) {
+  IntegrityCards cards;
+  for (std::size_t at = 0; at + CardBytes <= header.size(); at += CardBytes) {
+    const std::string_view card = header.substr(at, CardBytes);
+    if (HasKeyword(card, "CHECKSUM") && !cards.HasChecksum()) cards.Checksum = at;
+    if (HasKeyword(card, "DATASUM ") && !cards.HasDatasum()) cards.Datasum = at;
+    if (HasKeyword(card, "END     ")) break;
+  }
+  return cards;
+}
+
+// Writes the card at `at` of `header` to the same place in the output file.
+void WriteCard(Conversion& cv, const std::string& header, std::size_t at) {
+  if (!cv.Output.Seek(static_cast<int64_t>(at)) ||
+      !cv.Output.Write(header.data() + at, CardBytes))
+    StopOnSealError(cv);
+}
+
+// Replaces the data sum by that of the `dataBytes` bytes the output file holds
+// after its header.
+void SumFromFile(Conversion& cv, uint64_t dataBytes) {
+  OnesSum& sum = cv.Checksum.Sum;
+  const int64_t dataStart = cv.State.HeaderBytes;
+  sum.Reset();
+  std::vector<uint8_t> chunk(std::size_t{1} << 16);
+  for (uint64_t done = 0; done < dataBytes;) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), dataBytes - done));
+    if (!cv.Output.ReadAt(dataStart + static_cast<int64_t>(done), chunk.data(), n))
+      StopOnSealError(cv);
+    sum.Add(std::span<const uint8_t>(chunk.data(), n), done);
+    done += n;
+  }
 }
 
 } // namespace
@@ -177,15 +250,8 @@
   if (headerBytes <= 0 || headerBytes % Block != 0 || size < headerBytes) StopOnSealError(cv);
   std::string header(static_cast<std::size_t>(headerBytes), ' ');
   if (!cv.Output.ReadAt(0, header.data(), header.size())) StopOnSealError(cv);
-  std::size_t checksumAt = std::string::npos;
-  std::size_t datasumAt = std::string::npos;
-  for (std::size_t at = 0; at + CardBytes <= header.size(); at += CardBytes) {
-    const std::string_view card = std::string_view(header).substr(at, CardBytes);
-    if (HasKeyword(card, "CHECKSUM") && checksumAt == std::string::npos) checksumAt = at;
-    if (HasKeyword(card, "DATASUM ") && datasumAt == std::string::npos) datasumAt = at;
-    if (HasKeyword(card, "END     ")) break;
-  }
-  if (checksumAt == std::string::npos || datasumAt == std::string::npos) return;
+  const IntegrityCards cards = FindIntegrityCards(header);
+  if (!cards.HasChecksum() && !cards.HasDatasum()) return;
 
   // The rows of a plain file are each written once; should that ever not hold,
   // the sum is taken from the file itself.
@@ -193,39 +259,20 @@
   const uint64_t expected = uint64_t{cv.State.OutWidth} * cv.State.OutHeight *
                             BytesPerSample(cv.State.OutputBitpix);
   if (c.Bytes != expected || dataBytes < expected) {
-    c.Sum.Reset();
-    std::vector<uint8_t> chunk(std::size_t{1} << 16);
-    for (uint64_t done = 0; done < dataBytes;) {
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), dataBytes - done));
-      if (!cv.Output.ReadAt(headerBytes + static_cast<int64_t>(done), chunk.data(), n))
-        StopOnSealError(cv);
-      c.Sum.Add(std::span<const uint8_t>(chunk.data(), n), done);
-      done += n;
-    }
+    SumFromFile(cv, dataBytes);
     c.Bytes = expected;
   }
   const uint32_t datasum = c.Sum.Value();
 
-  std::string datasumCard = "DATASUM = '" + std::to_string(datasum) + "'";
-  datasumCard.resize(31, ' ');
-  datasumCard += "/ data unit checksum";
-  datasumCard.resize(CardBytes, ' ');
-  header.replace(datasumAt, CardBytes, datasumCard);
-  std::string checksumCard = ChecksumPlaceholder;
-  checksumCard.resize(CardBytes, ' ');
-  header.replace(checksumAt, CardBytes, checksumCard);
-
-  OnesSum headerSum;
-  headerSum.Add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()),
-                                         header.size()),
-                0);
-  const std::string encoded = EncodeChecksum(AddOnes(headerSum.Value(), datasum));
-  checksumCard.replace(11, 16, encoded);
-  if (!cv.Output.Seek(static_cast<int64_t>(checksumAt)) ||
-      !cv.Output.Write(checksumCard.data(), CardBytes) ||
-      !cv.Output.Seek(static_cast<int64_t>(datasumAt)) ||
-      !cv.Output.Write(datasumCard.data(), CardBytes))
-    StopOnSealError(cv);
+  // DATASUM comes first: CHECKSUM covers the header with that card filled in.
+  if (cards.HasDatasum()) {
+    PutDatasum(header, cards.Datasum, datasum);
+    WriteCard(cv, header, cards.Datasum);
+  }
+  if (cards.HasChecksum()) {
+    PutChecksum(header, cards.Checksum, datasum);
+    WriteCard(cv, header, cards.Checksum);
+  }
 }
 
 } // namespace korv
